The tests of the ratio form's CSV import leave its good path thin. The one file they import successfully is UTF-8 with one known and one unknown account, while Shift_JIS files appear just in the cases that are refused. The refused ratios are -500 and 1500, far from the stated range of 0 to 1000. Please cover a Shift_JIS file that is taken, with ratios 0 and 1000 stored and more than one unknown account counted, and also the refusal of -1 and 1001. An off-by-one at either limit, or a broken Shift_JIS import, should fail a test.

The import is tested from two sides today. CsvImportUpdatesKnownAccountsOnlyAndCountsSkippedLines writes a UTF-8 file, imports it through Button5 and checks that 04100 receives an A00 of 1 and that one line is reported as left out. ABadFileIsRefusedWithItsLineAndColumnAndNothingIsCounted writes Shift_JIS files, but each of them is refused. So no test shows that a Shift_JIS file actually reaches the kamoku table. If that path parsed the file properly and then failed to find the account or store the value, both tests would still pass.

The range is pinned just as loosely. The refused values are -500 and 1500, and the expected message names the range as 0から1000まで. An import that refused values only below -100 or above 1100 would give exactly the same message for both of them. With a -1 line and a 1001 line, such an import would take the file, the only box would be the one counting the unknown 99999 line as left out, and the check of the box's text in the loop would fail. The ratio 1000 does occur already, on the good line beside 1500, but that file is refused as a whole, so the 1000 is never seen stored.

I therefore want one new test for a file that is taken and two more entries in the table of refused files. The new file is Shift_JIS and holds 04100 with 0, the unknown 99998, 04200 with 1000 and the unknown 99999. The expected outcome is an A00 of 0 for 04100, an A00 of 1000 for 04200, five accounts still in kamoku and a message that counts 2 行. The present file has a single unknown line, so a message that always said 1 行 would pass today and fails with the new file.

The order of the lines is deliberate. The known account 04200 follows an unknown one, so an import that stopped at the first line it leaves out would store no 1000. In the present UTF-8 file the unknown account comes last, where such a stop would go unnoticed. The 0 is useful for another reason: QueryRows gives an empty field as an empty text, so the check distinguishes a stored zero from a value that was never written.

A third copy of the same steps would be awkward, because both tests already build the path of sel.CSV, write the file, answer the path question and click Button5. I put those steps into a fixture helper, ImportCsv, which takes the finished bytes. It writes in binary mode, as the refused cases need for their NUL and their invalid bytes, and the UTF-8 text goes through it unconverted as well. The encoding stays the caller's choice, since some refused lines are deliberately not valid text and must not be converted.

The helper returns the text of the box that the import shows, read while the form is still open. The present UTF-8 test reads it at that same moment, so a box that came up on closing could not take its place. If no new box appears, the helper returns an empty text, and the comparison then fails with a plain mismatch instead of picking up an older box. The refusal loop ignores the return value, because it needs the box count over the whole showing and the kind of the box.

I considered running both encodings one after the other in a single test. The second showing would then start from a kamoku table that already holds imported ratios, and whether the activation reads those would have to be checked first. One import per successful test avoids that question. The refused files can share a loop, because each case checks that kamoku is unchanged.

The two new refusals use the same message form as the existing range cases, with 「-1」 and 「1001」 as the value on line 3, column 3. The -500 and 1500 cases stay. The program itself does not change. The new expectations rest on the range stated in its message and on the Shift_JIS lines it already reads well enough to quote their values, so they should hold as it stands.

@@ -78,6 +78,22 @@
     UiTest::Type(QString::fromStdString(Text));
     Key(Qt::Key_Return);
   }
+
+  // Imports a file sel.CSV of exactly these Bytes in one showing of the form. Gives the text of the
+  // box the import showed, read before the form closes, or "" when it showed none.
+  std::string ImportCsv(const std::string& Bytes) {
+    const std::string file = (program.path() / "sel.CSV").string();
+    // Binary mode writes the bytes and line ends as given.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << Bytes;
+    std::string told;
+    Show([&](Tanbunsette& m) {
+      const size_t boxes = driver.Boxes().size();
+      driver.AnswerPath(file);
+      Click(m.Button5);
+      if (driver.Boxes().size() > boxes) told = driver.Boxes().back().Text;
+    });
+    return told;
+  }
 };
 
 TEST_F(AnbunsetteTest, EmptyTableIsCreatedForIncomeAndExpenditureAccountsKeepingCodes) {
@@ -201,27 +217,35 @@
 TEST_F(AnbunsetteTest, CsvImportUpdatesKnownAccountsOnlyAndCountsSkippedLines) {
   EnsureRatioColumns(3);
   AddRatioRow("04100", "寄付金", {});
-  const std::string file = (program.path() / "sel.CSV").string();
   // The text goes out unconverted as UTF-8, whereas the next test writes Shift_JIS. One line names
   // a seeded account, the other an unknown one.
-  std::ofstream(file) << "\"code\",\"科目名\",\"A00\"\r\n\"04100\",\"寄付金\",1\r\n\"99999\",\"謎\",1\r\n";
-  Show([&](Tanbunsette& m) {
-    driver.AnswerPath(file);
-    Click(m.Button5);
-    EXPECT_EQ(driver.Boxes().back().Text, "科目マスターにない科目コードの 1 行は取り込みませんでした。");
-  });
+  EXPECT_EQ(ImportCsv("\"code\",\"科目名\",\"A00\"\r\n\"04100\",\"寄付金\",1\r\n\"99999\",\"謎\",1\r\n"),
+            "科目マスターにない科目コードの 1 行は取り込みませんでした。");
   // The imported value lands in the account table kamoku, not in anbunwari.
   EXPECT_EQ(QueryRows("AAA", "Select code, A00 From kamoku where code='04100'")[0].at("A00"), "1");
   EXPECT_TRUE(QueryRows("AAA", "Select code From kamoku where code='99999'").empty());
   EXPECT_EQ(Count("AAA", "kamoku"), 5);
 }
 
+// A Shift_JIS file is taken too, with the lowest and the highest ratio allowed. The known account
+// after an unknown one shows that a skipped line does not end the import.
+TEST_F(AnbunsetteTest, CsvImportTakesShiftJisAndBothEndsOfTheRatioRange) {
+  EnsureRatioColumns(3);
+  AddRatioRow("04100", "寄付金", {});
+  EXPECT_EQ(ImportCsv(rtl::Utf8ToShiftJis("\"code\",\"科目名\",\"A00\"\r\n"
+                                          "\"04100\",\"寄付金\",0\r\n\"99998\",\"謎\",1\r\n"
+                                          "\"04200\",\"会費\",1000\r\n\"99999\",\"謎\",1\r\n")),
+            "科目マスターにない科目コードの 2 行は取り込みませんでした。");
+  EXPECT_EQ(QueryRows("AAA", "Select code, A00 From kamoku where code='04100'")[0].at("A00"), "0");
+  EXPECT_EQ(QueryRows("AAA", "Select code, A00 From kamoku where code='04200'")[0].at("A00"), "1000");
+  EXPECT_EQ(Count("AAA", "kamoku"), 5);
+}
+
 // A file the import refuses is counted for nothing: its line and column are told in one
 // error box, and no line is said to be left out of a file of which nothing was taken.
 TEST_F(AnbunsetteTest, ABadFileIsRefusedWithItsLineAndColumnAndNothingIsCounted) {
   EnsureRatioColumns(3);
   AddRatioRow("04100", "寄付金", {});
-  const std::string file = (program.path() / "sel.CSV").string();
   const std::string header = "\"code\",\"科目名\",\"A00\"\r\n\"99999\",\"謎\",1\r\n";
   struct Case {
     const char* name;
@@ -237,6 +261,10 @@
        "CSVファイル（sel.CSV）の3行目 3列目（A00）の値「-500」は按分比率の範囲（0から1000まで）にありません"},
       {"a ratio above 1000 beside a good line", rtl::Utf8ToShiftJis("\"04200\",\"会費\",1000\r\n\"04100\",\"寄付金\",1500\r\n"),
        "CSVファイル（sel.CSV）の4行目 3列目（A00）の値「1500」は按分比率の範囲（0から1000まで）にありません"},
+      {"the first ratio below the range", rtl::Utf8ToShiftJis("\"04100\",\"寄付金\",-1\r\n"),
+       "CSVファイル（sel.CSV）の3行目 3列目（A00）の値「-1」は按分比率の範囲（0から1000まで）にありません"},
+      {"the first ratio above the range", rtl::Utf8ToShiftJis("\"04100\",\"寄付金\",1001\r\n"),
+       "CSVファイル（sel.CSV）の3行目 3列目（A00）の値「1001」は按分比率の範囲（0から1000まで）にありません"},
       {"letters", rtl::Utf8ToShiftJis("\"04100\",\"寄付金\",abc\r\n"),
        "CSVファイル（sel.CSV）の3行目 3列目（A00）の値「abc」は整数ではありませんので、読み込めません。"},
       {"a number past the column's range", rtl::Utf8ToShiftJis("\"04100\",\"寄付金\",99999999999\r\n"),
@@ -244,14 +272,9 @@
   };
   const auto before = QueryRows("AAA", "Select * From kamoku Order By code");
   for (const Case& c : cases) {
-    // Binary mode writes the bytes and line ends exactly as given. Only the header is converted
-    // here, since each case brings its line in final form.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << rtl::Utf8ToShiftJis(header) << c.line;
     const size_t boxes = driver.Boxes().size();
-    Show([&](Tanbunsette& m) {
-      driver.AnswerPath(file);
-      Click(m.Button5);
-    });
+    // Only the header is converted here, since each case brings its line in final form.
+    ImportCsv(rtl::Utf8ToShiftJis(header) + c.line);
     // The driver's list grows over all cases, so the count is relative; stopping here keeps the
     // checks below from reading an earlier case's box.
     ASSERT_EQ(driver.Boxes().size(), boxes + 1) << c.name;
